The two tests that listen to the runtime's messages change state shared by the whole process, and put it back only if they reach their last lines. When the check on the kind of run fails, the message handler still points at a local record that is gone. The window test also leaves `SDL_VIDEODRIVER` at a driver that doesn't exist. Later tests in the same process can then crash or fail for unrelated reasons. Both tests should leave the handler and the variable as they found them, however they end, with their present checks kept.

The two tests share a weakness: they change process-wide state first, assert something fatal next, and restore the state by hand further down. `ASSERT_NE` and `ASSERT_EQ` in GoogleTest return from the test function when they fail. Any restoring call placed after them is then skipped.

In the headless test, `set_message_handler(hear, &heard)` runs before the loop, and `ASSERT_NE(run_kind(options), RunKind::Window)` sits inside it. If that assertion fails, the function returns, `heard` is destroyed, and the runtime still holds its address as the `user` pointer. `hear` casts that pointer and appends to the vector behind it, so the next message said in the same process writes into a dead object. That is undefined behaviour, and it would show up in some other test, far from the real failure.

The window test has the same problem and adds a second one. It sets `SDL_VIDEODRIVER` to `kestro-test-none` and installs the handler, and only then reaches `ASSERT_EQ(run_kind(options), RunKind::Window)`. The comment lower down claims that the ASSERT can end the test without leaving either changed. That holds for the check on `heard.messages.size()`, but not for the earlier one on `run_kind`.

Take a process started with `SDL_VIDEODRIVER=x11` and suppose `run_kind` stops returning `Window` for the bare `app` argument list. Today the window test ends at that assertion, the variable stays `kestro-test-none`, and a later test that opens a window gets a driver that cannot start. With the restoration tied to scope, the same failure is reported, the variable is `x11` again and the earlier handler is back. In the headless test, if the `--capture` case were read as a window run, the first pass through the loop would end the test with the handler still aimed at `heard`. In the new form the handler is restored before `heard` goes away.

I could move the `run_kind` assertion above the setup instead. That works in the window test, but in the headless test the options are parsed per case inside the loop, so it would need a second loop or repeated installation of the handler. It would also protect only today's assertions, and the next ASSERT someone adds in the middle would bring the problem back. Restoring from a destructor covers any return from the function, and also an exception that unwinds through it. I therefore add two small types local to the test: `ListeningScope` for the handler and `VariableScope` for an environment variable.

Declaration order matters here. The listening scope has to be declared after the `Heard` it refers to, so that it is destroyed first and the handler never outlives its record. Both tests declare them in that order. The variable scope has to copy the old value into a string before it calls `setenv`, because the pointer from `getenv` may not survive that call. It also keeps an absent value apart from an empty one, so an unset variable is unset again and an empty one becomes empty again. Neither type can be copied, since a copy would restore the state a second time.

One detail of timing changes in a passing run. The window test's final checks now run while the handler and the variable are still in their test state, whereas today they run after both are back. Those checks only read `first`, `second` and `heard.messages`, so their outcome doesn't depend on it. The comment that explains the old order would become false, so it goes along with the manual restoring code. The summary at the top, which says the old handler is put back before the comparison, has to be reworded as well.

No check is dropped or loosened: the statuses, the messages, the silent standard error and the empty directory are all still expected as before. I don't add a test for the early exit itself, because it would need an assertion that fails on purpose. The guarantee follows from the destructors, and the way to try it by hand is to invert one `run_kind` assertion temporarily and see that the tests after it still behave.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry point in ways that must fail early and checks the text made for --help and
- * --version. The first two tests install a Heard as the message handler, call run twice, put the
- * old handler back and compare what was heard with the returned status. They need nothing on
+ * --version. The first two tests make a Heard the message handler until they end, however they
+ * end, call run twice and compare what was heard with the returned status. They need nothing on
  * standard error, because the messages belong to the handler. The last test builds its text
  * straight from an AppConfig and starts no run.
  */
@@ -22,6 +22,35 @@
 
 namespace kestro {
 namespace {
+
+// Makes `heard` the message handler's record until the scope ends, then puts the handler that was
+// in use back, also when a failed ASSERT ends the test. Declared after `heard`, so it goes first.
+struct ListeningScope {
+  const MessageSink before;
+  explicit ListeningScope(Heard& heard) : before(set_message_handler(hear, &heard)) {}
+  ListeningScope(const ListeningScope&) = delete;
+  ~ListeningScope() { set_message_handler(before.handler, before.user); }
+};
+
+// Gives an environment variable a value until the scope ends, then its old value again.
+struct VariableScope {
+  const std::string name;
+  // Copied into a string because setenv may invalidate the pointer getenv returned. An absent
+  // value is kept apart from an empty one, so the variable can be unset again.
+  std::optional<std::string> before;
+  VariableScope(const char* variable, const char* value) : name(variable) {
+    if (const char* set = std::getenv(variable)) before = set;
+    ::setenv(variable, value, 1);
+  }
+  VariableScope(const VariableScope&) = delete;
+  ~VariableScope() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
 
 // Headless runs that stop before anything renders return their status to the
 // caller, which can run again; their line goes to the app's handler.
@@ -48,13 +77,13 @@
   // Collects each message with its text in order; hear receives its address as the user pointer,
   // so it must outlive the handler's use.
   Heard heard;
-  const MessageSink before = set_message_handler(hear, &heard);
+  const ListeningScope listening(heard);
   for (const auto& c : cases) {
     std::vector<std::string> args = {"app", "--size", "32x20", "--scale", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunOptions options = parse_run_options(args, std::nullopt);
     // A window run here would open a window instead of failing on the output name, so the test
-    // stops first.
+    // stops first; `listening` puts the old handler back then too.
     ASSERT_NE(run_kind(options), RunKind::Window) << c.args[0];
     ::testing::internal::CaptureStderr();
     // Twice in the same process: the first run did not end it.
@@ -70,7 +99,6 @@
     // Emptied after each case so that the next comparison sees only its own two messages.
     heard.messages.clear();
   }
-  set_message_handler(before.handler, before.user);
   // A refused output must leave nothing behind, not even an empty or partly written file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -78,14 +106,9 @@
 // A window run whose window system doesn't start returns status 1 after its
 // message, and can be run again.
 TEST(Run, AWindowRunThatCantStartReturnsItsStatusAndTellsTheHandler) {
-  const char* set = std::getenv("SDL_VIDEODRIVER");
-  // Copied into a string because the setenv that follows may invalidate the pointer getenv
-  // returned. An absent value is kept apart from an empty one, so the variable can be unset again
-  // afterwards.
-  const std::optional<std::string> driver = set ? std::optional<std::string>(set) : std::nullopt;
-  ::setenv("SDL_VIDEODRIVER", "kestro-test-none", 1);
+  const VariableScope driver("SDL_VIDEODRIVER", "kestro-test-none");
   Heard heard;
-  const MessageSink before = set_message_handler(hear, &heard);
+  const ListeningScope listening(heard);
   const std::vector<std::string> args = {"app"};
   const RunOptions options = parse_run_options(args, std::nullopt);
   ASSERT_EQ(run_kind(options), RunKind::Window);
@@ -93,14 +116,6 @@
   const int first = run(AppConfig{}, options);
   const int second = run(AppConfig{}, options);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  set_message_handler(before.handler, before.user);
-  if (driver) {
-    ::setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-  } else {
-    ::unsetenv("SDL_VIDEODRIVER");
-  }
-  // The results are checked only after the handler and the variable are back, so the ASSERT below
-  // can end the test without leaving either changed.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   ASSERT_EQ(heard.messages.size(), 2u);
